The MIDI playback fuzz target plays each song from the start and from measure 2, but it never sets a loop. Looping is the library's one addition to the classic exports, and it has real work to do at each return: release the notes, catch up silently and go on. Please have the target also play songs that are long enough in a loop, hold that output to the same checks on messages and note-offs, and let the song run on once the loop is cleared. It should also check the documented refusals: an empty range, a start below tick 0, and no song loaded. Keep the extra cost per input bounded.

The comment at the top of the target describes two passes over a loaded song: one from the start to its end, and one from measure 2 with a stop and a resume. Neither sets a loop, so nothing a fuzzed file does can reach the code behind `_SetLoop`. The library header promises a good deal there. When play reaches the loop's end, one timer run releases every sounding note, catches the song up silently to the loop's start, and goes on without a gap.

That is where malformed or odd songs are likely to hurt. A note that is held across the loop's end has its note-on before the return and its own note-off after it, so the library has to supply the release. The catch-up also reads the tracks again from bytes the fuzzer controls. `checkStream` already states the right promises for this output: only channel messages, data bytes below 0x80, and every note count back at zero. A third pass can use it unchanged.

The range has to come from the song, because a fixed tick range would be refused for many inputs. I start the loop at measure 2 and play from tick 0, so that play enters the loop from before it. The end is the start of a later measure, no later than the song's last one. `_SetLoop` still decides whether the range is valid. If it answers 0, the pass returns without a failure, because I don't want to copy the library's rule about the last event into the fuzz target.

The shortest loop needs a limit. A fuzzed file can have measures of very few ticks, and a loop of one tick could return many times in a single timer run. That would be slow, and it could also fill the capture device's ring, which holds 16384 messages and drops what does not fit. A dropped note-off would then look like a broken promise. So `loopEnd` takes the first measure that starts at least 960 ticks after the loop's start, and answers 0 when the song has none.

For the same reason, `runUntilStopped` is the wrong way to drive the looped part. It moves the clock in steps of `kStepMs`, 500 ms, and would spend its whole budget on a song that is not meant to end. `runLooped` moves 2 ms at a time and calls `capturedMessages()` after each step, which by the device's description writes out everything sent before the call. It stops after three returns or 3000 ms of virtual time, so the number of copies of the record stays bounded too.

A return is recognised by `_GetTicks()` giving a smaller value than after the previous step. I use this only to decide when enough has been played, not as a check. If a very fast song returned and passed its old tick within one step, that return would go uncounted and the time budget would end the run instead.

The check in `requireSomethingLeft` does not fit a song in a loop. The library accepts a loop end as late as the first tick past the last measure, so in general a looped song may have used up its events and only be waiting for that tick. I therefore don't call it while the loop is in force, and its comment should say so. I also leave out a check that a looped song never ends by itself. Events at or beyond `kTickLimit` are never chosen, and how a song with nothing but such events left behaves inside a loop still has to be checked.

After the looped part the pass stops play and requires that `_TestPlay()` answers 0, then checks the stream, as the measure 2 pass does after its stop. It then clears the loop and requires the answer 1, which the header gives for a clear with a song loaded. If the song is paused, it resumes under `runUntilStopped`. No loop is in force by then, so the ordinary promise that a playing song has an event left applies again. This also covers taking the loop away while play is stopped.

The refusals are cheap to pin down at the same time. With the loop set, `_SetLoop(to, to)` is an empty range and `_SetLoop(-1, to)` starts below 0, and both must answer 0. I use `to` for the empty range because `_SetLoop(0, 0)` means clear and answers 1. These calls come before play, so the pass also runs on a loop that the refusals are supposed to have kept. After `_CloseMid()`, `_SetLoop(0, kMinLoopTicks)` must answer 0, since there is no song.

Take a song with 384 ticks in each measure and at least five measures. Today it is played twice and never returns. With the new pass the loop starts at 384. Measure 3 starts at 768 and measure 4 at 1152, which are only 384 and 768 ticks later, so the end is measure 5 at 1536, a loop of 1152 ticks. At 1920 ticks a second, play first reaches 1536 after 800 ms and then returns about every 600 ms, so three returns fit well within 3000 ms.

A song of three such measures offers only 768 as an end, which is 384 ticks after the start. `loopEnd` answers 0 and the looped pass is left out; the two existing passes handle that song as they do now. The subtraction in `loopEnd` is done in 64 bits, so that extreme tick values can't overflow in the target itself, and the measure counter is an `int`, so that it can pass the largest 16-bit measure count.

Two details keep the rest tidy. Both run loops have to empty the text lines after moving the clock, so that becomes a small helper, `advance`, and `runUntilStopped` keeps its step and its budget. The looped pass also starts the capture device afresh, as the target already does for each input, so the repeated copies hold only this pass's messages and `checkStream(0)` covers exactly them.

@@ -1,9 +1,10 @@
 // Loads the input as a MIDI file through the library's exports and plays it
 // in virtual time into the capture device: once from the start to its end,
-// then from measure 2 with a stop and a resume. Checks what the API promises:
+// then from measure 2 with a stop and a resume, then, when it is long enough,
+// in a loop that is cleared before play goes on. Checks what the API promises:
 // only channel messages go out, every data byte is below 0x80, no note is left
-// sounding after a stop or the end, and a song that still plays has something
-// left to play.
+// sounding after a stop or the end, a song that still plays outside a loop has
+// something left to play, and a loop that cannot be is refused.
 #include <vector>
 
 #include "fuzz/support/fuzz_input.h"
@@ -19,6 +20,12 @@
 constexpr uint32_t kStepMs = 500;
 // Virtual time one pass may take before the song must show it has more to play.
 constexpr uint32_t kBudgetMs = 60000;
+// The looped pass: a shorter loop could return so often in one step that the
+// capture device's ring overflows, so none is set.
+constexpr int32_t kMinLoopTicks = 960;
+constexpr uint32_t kLoopStepMs = 2;
+constexpr uint32_t kLoopBudgetMs = 3000;
+constexpr int kLoopReturns = 3;  // enough of them to end the looped part early
 
 // Checks the messages captured from `from` on, and that the note counts they
 // leave (counted as the library's note map counts them) are all zero.
@@ -47,7 +54,8 @@
   }
 }
 
-// While play goes on, some track must still hold an event it can reach.
+// While play goes on with no loop in force, some track must still hold an
+// event it can reach (a looped song may only be waiting for the loop's end).
 void requireSomethingLeft() {
   ChunkRecord* table[TONEKIT_CHUNK_SLOTS];
   _CopyChunkTable(table);
@@ -58,18 +66,78 @@
   require(left, "a song that still plays has an event left to play");
 }
 
+// Advances virtual time and takes the text lines that came meanwhile.
+void advance(uint32_t milliseconds) {
+  vellato::testapi::advanceMilliseconds(milliseconds);
+  while (_DisplayMessage()) {
+  }
+}
+
 // Advances virtual time until play stops or the budget is spent.
 void runUntilStopped() {
   for (uint32_t spent = 0; _TestPlay() != 0 && spent < kBudgetMs; spent += kStepMs) {
-    vellato::testapi::advanceMilliseconds(kStepMs);
-    while (_DisplayMessage()) {
-    }
+    advance(kStepMs);
   }
   if (_TestPlay() != 0) {
     requireSomethingLeft();
     _StopPlay();
   }
   require(_TestPlay() == 0, "play has stopped");
+}
+
+// The start of the first measure at least kMinLoopTicks after `from`, the
+// song's last measure at the latest; 0 when there is none.
+int32_t loopEnd(int32_t from) {
+  const int measures = _GetNumMeasures();
+  for (int measure = 3; measure <= measures; ++measure) {
+    const int32_t to = _MeasureToTicks(static_cast<int16_t>(measure));
+    if (int64_t{to} - from >= kMinLoopTicks) return to;
+  }
+  return 0;
+}
+
+// Advances virtual time until the loop has returned kLoopReturns times, play
+// stops or the loop's budget is spent.
+void runLooped() {
+  int returns = 0;
+  int32_t last = _GetTicks();
+  for (uint32_t spent = 0; _TestPlay() != 0 && returns < kLoopReturns && spent < kLoopBudgetMs; spent += kLoopStepMs) {
+    advance(kLoopStepMs);
+    vellato::testapi::capturedMessages();  // a look at the record empties the device's ring
+    const int32_t tick = _GetTicks();
+    if (tick < last) ++returns;
+    last = tick;
+  }
+}
+
+// Plays from the start into a loop that begins at measure 2, stops there,
+// clears the loop and lets the song go on. Does nothing when the song is too
+// short for a loop or the library refuses the range.
+void playLooped() {
+  const int32_t from = _MeasureToTicks(2);
+  const int32_t to = loopEnd(from);
+  if (to == 0 || _SetLoop(from, to) == 0) return;
+  // Refusals keep the loop in force.
+  require(_SetLoop(to, to) == 0, "an empty loop is refused");
+  require(_SetLoop(-1, to) == 0, "a loop from below tick 0 is refused");
+
+  vellato::testapi::installCaptureDevice(nullptr);  // forget the earlier passes' messages
+  _SetTempo(120);
+  _SetCurrMeasure(1);
+  _Play(0);
+  runLooped();
+  _StopPlay();
+  require(_TestPlay() == 0, "looped play has stopped");
+  checkStream(0);
+
+  require(_SetLoop(0, 0) == 1, "the loop is cleared");
+  if (_IsPaused() != 0) {
+    _ResumePlay();
+    runUntilStopped();
+  }
+  _TermPlay();
+  _AllOff();
+  checkStream(0);
 }
 
 }  // namespace
@@ -119,9 +187,12 @@
   _AllOff();
   checkStream(second);
 
+  playLooped();
+
   _CloseMid();
   ChunkRecord* table[TONEKIT_CHUNK_SLOTS];
   _CopyChunkTable(table);
   for (ChunkRecord* slot : table) require(slot == nullptr, "_CloseMid empties the table");
+  require(_SetLoop(0, kMinLoopTicks) == 0, "no loop is set without a song");
   return 0;
 }
